When a secret-store operation is running for one account and a newer one for the same account is next in the queue, the passwords of other servers queued behind it wait too, even though more operations may run at once. One slow write can therefore hold up unrelated saves. Those other accounts should proceed within the limit, while two operations on one account still never overlap.

The loop in `startSecretDrain` only ever looks at `m_secretOrder.first()`. If that account has nothing in `m_secretPending`, the entry is dropped and the loop goes on. If the account is already in `m_secretsInFlight`, the loop breaks. The break correctly keeps two operations on one account from overlapping, but it also ends the search for other work. Everything behind that first entry waits until the running operation ends, whatever room `m_maxSecretsInFlight` leaves.

Take the default limit of 4, a write for account A still running, and the order A, B, C, where the queued A carries a newer value. Under the present lines the first look finds A in flight and breaks, so one operation runs and three slots stay idle. With the new lines the search passes over A, starts B, then starts C, and finally finds only A, which still has to wait. Three operations run, and A stays at the front of the order. If the order is A, X, B and X's operation was dropped, the search passes A, removes X and starts B.

I put the search in a small helper, `nextStartable`, which returns the position of the first account that has a queued operation and none running, or -1 when there is none. The obvious alternative is to move the blocked account to the back of the order. That would cost it its place behind unrelated work, and if every queued account were running, the loop would need an extra check to stop rotating. Leaving the entry where it stands avoids both. The helper is a template because the operation type is private to `ServerManager`, so a free function cannot name it, while deduction from the two hashes works.

The search starts from the front on every pass. That matters because an operation that ends at once may change the queue before `runSecretOp` returns, so a remembered position could be wrong. The extra cost is small: normally only accounts with a running operation are passed over, and the limit bounds those. Taking an entry from the middle of the list moves its tail, which happens only while something ahead is blocked. With a limit of 1 the loop condition stops before any search while an operation runs, so that setting behaves as it does now. An empty order gives -1 and leaves the loop.

The blocked operation still needs a later call to `startSecretDrain` once the running one ends. That is probably what the end of `runSecretOp` does already, since the present break relies on it as well. A test needs a secret store that holds its answers until told to release them. It should queue a second write for a running account followed by writes for two others, then check that the two others start, that the second write does not start until the first is released, and that the newer value is the one finally stored. A case with the limit set to 1 should confirm that operations still run singly.

@@ -69,6 +69,24 @@
 QString playlistKey() { return QStringLiteral("playlist"); }
 QString passwordKey() { return QStringLiteral("password"); }
 
+// Where in `order` the first account stands that has an operation queued and
+// none running; -1 when there is none. One that waits for its own running
+// operation keeps its place; one whose operation was dropped is taken out.
+template<typename Ops>
+qsizetype nextStartable(QList<QString> &order, const Ops &pending, const Ops &running)
+{
+    qsizetype i = 0;
+    while (i < order.size()) {
+        if (!pending.contains(order.at(i)))
+            order.removeAt(i);
+        else if (running.contains(order.at(i)))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QString> ServerManager::secretOf(const Server &s)
@@ -285,17 +303,13 @@
         return;
     m_startingSecrets = true;
     QPointer<ServerManager> self(this);
-    while (!m_secretOrder.isEmpty() && m_secretsInFlight.size() < m_maxSecretsInFlight) {
-        const auto pending = m_secretPending.find(m_secretOrder.first());
-        if (pending == m_secretPending.end()) {
-            m_secretOrder.removeFirst();
-            continue;
-        }
-        if (m_secretsInFlight.contains(pending.key()))
+    while (m_secretsInFlight.size() < m_maxSecretsInFlight) {
+        // From the front each time: an operation that ends at once may have
+        // changed the queue.
+        const qsizetype next = nextStartable(m_secretOrder, m_secretPending, m_secretsInFlight);
+        if (next < 0)
             break;
-        SecretOp op = std::move(pending.value());
-        m_secretPending.erase(pending);
-        m_secretOrder.removeFirst();
+        SecretOp op = m_secretPending.take(m_secretOrder.takeAt(next));
         m_secretsInFlight.insert(op.account, op);
         m_secretDraining = true;
         runSecretOp(std::move(op));
